The ultimate board's line tests only spot-check whole games. A game against the computer is checked for its result words, but not for the closed boards said under its last grid. The replay is checked at a few chosen moves, and no two-player game that O wins or that ends in a draw is followed.

Please have whole two-player games compared with the complete text the program writes, one for each way a game can end, refused moves included. Please also check every position of a replayed game, the last position of computer games, and the sentence saying where to play.

The present checks on games against the computer stop at the result. In the two-game match, the next-to-last assertion looks for `result_of(games[0], kMarkX)` and then `result_of(games[1], kMarkO)` in the output. That shows the right side was named as the winner. It would still pass if the lines under the last grid named the wrong small boards, or were left out, because nothing there ties the words to the position.

The test in which the computer opens has the same gap. Its last lines require exactly one game and at least two moves. They say nothing about the text under the last grid, so an error in the words printed there after the computer's reply goes unnoticed.

The two-player game written out in full ends with an assertion on `"Enter column:   \n" + end`, which is a good exact check of a final screen. It covers one game, though, and X wins it. Writing more such games by hand is slow and error-prone, because each move decides where the next may go. A drawn game is the worst case, since it fills or closes all nine small boards.

So I want the expected text to be computed from the position. `UltimateBoard` already gives me `at`, `legal`, `play`, `over` and `winner`, and the words header offers `closed_boards_lines`, `play_in_text` and `outside_board_text`. The one thing I have to lay out myself is the grid. I write that in the test instead of calling the program's own drawing code, so that the comparison of the layout stays independent.

The grid layout follows from the empty grid that is written out. `grid_text` starts with `kNumbers`, then writes each row's number, a blank, and every mark between two blanks. A `#` goes before columns 4 and 7 and a `|` before the other columns after the first. The `===` rule goes above rows 4 and 7, and the `---` rule above the other rows after the first. For an empty board, row 9 comes out as `9  ~ | ~ | ~ # ~ | ~ | ~ # ~ | ~ | ~ ` and a line break, the same as the literal.

`drawn_text` then adds an empty line, the closed boards, and where to play while the game goes on. For a new `UltimateBoard` this gives the empty grid followed by `\nPlay in any open board.\n`, which is what the first test expects between the rule and the first prompt. Once the game is over the last sentence is left out, so the result can follow directly.

For the words themselves I rely on the program's functions, which means that a wrong sentence could appear on both sides of a comparison. `closed_boards_lines` and `outside_board_text` already have literal checks just above the coach's test. `play_in_text` needs the same, so I add a test that names all nine boards by hand. With `sent_to` at 2 it expects "Play in the top-right board."; with that board won or full it expects "Play in any open board."; and with the top row won it expects an empty string.

`transcript_of` produces what the players type and everything the program should write. Before each move it looks for the first empty cell that is not legal, types it, and expects the refusal. Take a game in which X opens with cell 0, typed as `1 1`. O is sent to the top-left board, so the first such cell is 3, typed as `1 4`, and the expected answer is "That cell is in the top board: play in the top-left board." followed by O's prompt again. No grid is drawn between the refusal and that prompt.

I limit the refused cells to empty ones on purpose. A cell can be both taken and outside the board allowed, and `outside_board_text` is documented only for an empty cell. Which answer wins in the mixed case is a separate question, and I do not want this helper to settle it by accident. At the first move every cell is legal, so nothing is refused there, and the `std::optional` result expresses that.

The games come from `random_game`, which plays uniformly chosen legal moves until a game ends with the winner asked for, `kNoMark` meaning a draw. It uses `std::mt19937_64` with a fixed seed and a plain remainder. The standard fixes the generator's output, whereas `std::uniform_int_distribution` may differ between libraries, so this way a failure can be repeated anywhere. The search stops after 1000 games with `ADD_FAILURE`, so broken rules produce a message and not a hang.

Three parameterised cases, `XWins`, `OWins` and `Draw`, feed those games to the program and compare the whole output with `EXPECT_EQ`. The closing words are literals in each case: `\nPlayer X won.\n`, `\nPlayer O won.\n` and `\nDRAW\n`. Comparing the complete text also catches extra output, which a search for fragments in order cannot do. I keep the existing hand-written game as it is, because its literal grid is the independent anchor for all of this.

For the replay I build a record from a random game that X wins, starting from `top_row_record()` so that the names and the recorded result stay valid. For each move I expect the line from `numbered_move_text` and then the position drawn after it, and at the end `\nResult: X won.\n` directly after the last position. Here I use `in_order` and not equality, because the existing replay checks do not establish every blank line between a move's name and its grid. A wrong position is still caught, since later grids hold more marks and cannot stand in for it.

The two computer tests gain the position they already reconstruct. In the match, `drawn_text(games[0])` must come before the first result and `drawn_text(games[1])` before the second, with the result checks kept. In the opening test the final board must appear with its words, whether the input ran out or the game finished.

Typing a cell now has one helper, `typed`, and `every_cell` can use it instead of building the row and the column itself. Cell 0 gives `1 1` and cell 80 gives `9 9`, in the same order as the nested loops did, so the input of the computer tests does not change. The only new include is `<random>`, for the generator. The opening comment should also mention that two-player games are now followed to the last character.

@@ -1,10 +1,12 @@
 // The line front end on the ultimate board: the grid with its closed boards and where to
 // play said under it, moves refused outside the boards allowed, whole games through a pipe
-// between two players and against the computer, and the replay's and the review's words.
+// between two players, each way a game can end followed to the last character, and against
+// the computer, and the replay's and the review's words.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 const std::string kRule = "\nUltimate board, 3 small boards in a row win.\n";
 const std::string kPlayerX = "\nPlayer X, please enter position of your move.\nEnter row:   ";
 const std::string kPlayerO = "\nPlayer O, please enter position of your move.\nEnter row:   ";
+const std::string kEnterColumn = "Enter column:   ";
 const std::string kEnded = "\nInput ended. Game abandoned.\n";
 const std::string kNumbers = "   1   2   3   4   5   6   7   8   9\n";
 
@@ -55,6 +58,42 @@
                                "8  ~ | ~ | ~ # ~ | ~ | ~ # ~ | ~ | ~ \n"
                                "  ---+---+---#---+---+---#---+---+---\n"
                                "9  ~ | ~ | ~ # ~ | ~ | ~ # ~ | ~ | ~ \n";
+
+// The grid of `board` with its numbers and rules, laid out as kEmptyGrid is.
+std::string grid_text(const UltimateBoard& board) {
+  std::string text = kNumbers;
+  for (int row = 1; row <= kUltimateSide; ++row) {
+    if (row > 1) {
+      text += row % kSmallSide == 1 ? "  ===#===#===#===#===#===#===#===#===\n"
+                                    : "  ---+---+---#---+---+---#---+---+---\n";
+    }
+    text += std::to_string(row) + ' ';
+    for (int column = 1; column <= kUltimateSide; ++column) {
+      if (column > 1) {
+        text += column % kSmallSide == 1 ? '#' : '|';
+      }
+      text += {' ', board.at(at(row, column)), ' '};
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// `board` as a game and a replay show it: the grid, an empty line, the small boards closed
+// and, while the game goes on, where the next move may go.
+std::string drawn_text(const UltimateBoard& board) {
+  std::string text = grid_text(board) + '\n';
+  for (const std::string& line : closed_boards_lines(board)) {
+    text += line + '\n';
+  }
+  return board.over() ? text : text + play_in_text(board) + '\n';
+}
+
+// `cell` as a player types it: its row and column on one line.
+std::string typed(int cell) {
+  return std::to_string(cell / kUltimateSide + 1) + ' ' +
+         std::to_string(cell % kUltimateSide + 1) + '\n';
+}
 
 TEST(UltimateLine, SaysTheBoardAboveTheGridAndWhereToPlayBelowIt) {
   const test::Run run = test::run_game({"--ultimate", "--two-players"}, "");
@@ -118,6 +157,84 @@
   EXPECT_TRUE(run.out.ends_with("Enter column:   \n" + end)) << run.out;
 }
 
+// The cells of a game of random moves that `winner` wins (kNoMark: a draw), oldest first;
+// the same game on every run.
+std::vector<int> random_game(char winner) {
+  std::mt19937_64 random(1);
+  for (int game = 0; game < 1000; ++game) {
+    UltimateBoard board;
+    std::vector<int> cells;
+    while (!board.over()) {
+      const std::vector<int> moves = ultimate_moves(board);
+      cells.push_back(moves[random() % moves.size()]);
+      board.play(cells.back());
+    }
+    if (board.winner() == winner) {
+      return cells;
+    }
+  }
+  ADD_FAILURE() << "no game of 1000 ended as wanted";
+  return {};
+}
+
+// The first empty cell that the side to move may not play; nothing when it may play all.
+std::optional<int> first_refused(const UltimateBoard& board) {
+  for (int cell = 0; cell < kUltimateCells; ++cell) {
+    if (board.at(cell) == kEmpty && !board.legal(cell)) {
+      return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// A two-player game through the pipe: what is typed, and what is written up to the result.
+struct Transcript {
+  std::string in;
+  std::string out;
+};
+
+// The transcript of the game `cells`, each side trying the first cell refused to it, if
+// there is one, before it makes its move.
+Transcript transcript_of(const std::vector<int>& cells) {
+  UltimateBoard board;
+  Transcript game{"", kBanner + kRule + '\n' + drawn_text(board)};
+  for (const int cell : cells) {
+    const std::string asked =
+        (board.to_move() == kMarkX ? kPlayerX : kPlayerO) + kEnterColumn + '\n';
+    if (const std::optional<int> refused = first_refused(board)) {
+      game.in += typed(*refused);
+      game.out += asked + outside_board_text(board, *refused);
+    }
+    game.in += typed(cell);
+    board.play(cell);
+    game.out += asked + drawn_text(board);
+  }
+  return game;
+}
+
+struct EndingCase {
+  const char* name;
+  char winner;
+  std::string result;
+};
+
+class UltimateEnding : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(UltimateEnding, WritesTheWholeGameToTheLastCharacter) {
+  const EndingCase& c = GetParam();
+  const Transcript game = transcript_of(random_game(c.winner));
+  const test::Run run = test::run_game({"--ultimate", "--two-players"}, game.in);
+  EXPECT_EQ(run.out, game.out + c.result);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, UltimateEnding,
+                         testing::Values(EndingCase{"XWins", kMarkX, "\nPlayer X won.\n"},
+                                         EndingCase{"OWins", kMarkO, "\nPlayer O won.\n"},
+                                         EndingCase{"Draw", kNoMark, "\nDRAW\n"}),
+                         test::CaseName());
+
 struct RefusalCase {
   const char* name;
   std::string input;
@@ -216,10 +333,8 @@
 std::string every_cell(int times) {
   std::string input;
   for (int time = 0; time < times; ++time) {
-    for (int row = 1; row <= kUltimateSide; ++row) {
-      for (int column = 1; column <= kUltimateSide; ++column) {
-        input += std::to_string(row) + ' ' + std::to_string(column) + '\n';
-      }
+    for (int cell = 0; cell < kUltimateCells; ++cell) {
+      input += typed(cell);
     }
   }
   return input;
@@ -248,7 +363,9 @@
   ASSERT_EQ(games.size(), 2U);
   EXPECT_TRUE(games[0].over());
   EXPECT_TRUE(games[1].over());
-  EXPECT_TRUE(in_order(run.out, {result_of(games[0], kMarkX), result_of(games[1], kMarkO)}));
+  // Each game's last grid, the boards closed said under it, then its result.
+  EXPECT_TRUE(in_order(run.out, {drawn_text(games[0]), result_of(games[0], kMarkX),
+                                 drawn_text(games[1]), result_of(games[1], kMarkO)}));
   // The same seed, the same match.
   EXPECT_EQ(test::run_game(args, input).out, run.out);
 }
@@ -268,6 +385,7 @@
   const std::vector<UltimateBoard> games = check_games(grids);
   ASSERT_EQ(games.size(), 1U);
   EXPECT_GE(games[0].moves, 2);
+  EXPECT_TRUE(in_order(run.out, {drawn_text(games[0])})) << "the last grid and its words";
 }
 
 TEST(UltimateWords, NameTheClosedBoardsAndWhyACellIsRefused) {
@@ -294,6 +412,28 @@
             (std::vector<std::string>{
                 "X won the top-left, top, left, right, bottom and bottom-right boards.",
                 "The top-right and bottom-left boards are full."}));
+}
+
+TEST(UltimateWords, SayWhereTheNextMoveMayGo) {
+  const std::vector<std::string> names{"top-left", "top",         "top-right",
+                                       "left",     "middle",      "right",
+                                       "bottom-left", "bottom", "bottom-right"};
+  UltimateBoard board;
+  EXPECT_EQ(play_in_text(board), "Play in any open board.");
+  for (int place = 0; place < kSmallBoards; ++place) {
+    const std::string& name = names[static_cast<std::size_t>(place)];
+    board.sent_to = place;
+    EXPECT_EQ(play_in_text(board), "Play in the " + name + " board.");
+    // Won or full, it sends the side to move anywhere.
+    board.o_won = static_cast<Nine>(1U << place);
+    EXPECT_EQ(play_in_text(board), "Play in any open board.") << name;
+    board.o_won = 0;
+    board.full = static_cast<Nine>(1U << place);
+    EXPECT_EQ(play_in_text(board), "Play in any open board.") << name;
+    board.full = 0;
+  }
+  board.x_won = 0b000'000'111;  // the top row: the game is over
+  EXPECT_EQ(play_in_text(board), "");
 }
 
 TEST(UltimateWords, TheCoachNamesACellOfTheGrid) {
@@ -349,6 +489,24 @@
   EXPECT_EQ(out.str().find("Move 18"), std::string::npos);
 }
 
+TEST(UltimateReplay, DrawsEveryPositionOfAGame) {
+  const UltimateGame game;
+  GameRecord record = top_row_record();  // for its names and its result: X wins here too
+  record.moves.clear();
+  UltimateBoard board;
+  std::vector<std::string> parts{drawn_text(board)};
+  for (const int cell : random_game(kMarkX)) {
+    record.moves.push_back(game.move_code(cell));
+    parts.push_back("\n" + numbered_move_text(game, board.moves + 1, cell) + ".\n");
+    board.play(cell);
+    parts.push_back(drawn_text(board));
+  }
+  parts.back() += "\nResult: X won.\n";
+  std::ostringstream out;
+  EXPECT_TRUE(replay_game(out, record, 1, 1, false));
+  EXPECT_TRUE(in_order(out.str(), parts));
+}
+
 // An engine that proves what it is told, by the number of moves played: the best cell and
 // its value before a move, the value after it.
 class ToldEngine final : public UltimateEngine {
